The checks of the demo's calculations only ever use a wind tunnel whose inlet blows at 10 m/s. A calculation that ignores the inlet speed, or uses it in the wrong power, would still give the expected numbers. Please check the same table of formulas at a slower and a faster inlet as well. Areas should stay as they are, the speed should grow in proportion to the inlet speed, and pressures with its square. Also check the highest pressure on the cut downstream of the cylinder. The present expectations at 10 m/s must stay as strict as they are.

The text that sets up the tunnel is the constant `wind`, and its inlet line reads `Inlet Speed = 10 [m s^-1]`. The `FlowTest` constructor runs exactly this text, so each row of the formula table is judged at one inlet speed. The expected values contain that speed implicitly: the lowest speed on `/CUT:b` is written as `10 * (1 - 0.25 / 4)`, and the highest pressure is simply 60.

That makes the table blind to a whole class of mistakes. Suppose the pressure were computed with a fixed 10 in place of one of the two factors of the inlet speed. At 10 m/s the result is still 60 and the row passes. At 20 m/s such a calculation gives 120, where the square law demands 240. No row in the table can tell the two apart today, because nothing in it varies the inlet.

The physics tells me what to expect elsewhere without new formulas. The expected speed on the axis is the inlet speed times a factor that depends only on the geometry, and the dynamic pressure goes with the square of the inlet speed. The shape of the flow does not change, so the level surface where `Velocity Y` is zero keeps its area, and the areas of cuts have nothing to do with the flow at all. One integer per row, the power of the inlet speed with which the value grows, therefore says everything. It defaults to 0, so the rows about areas need no change.

I considered changing the inlet inside the test and walking through the table a second time. That would mix two questions. Objects from the first pass would still be there, a band would name a cut that is being replaced, and the outcome would depend on how references survive `&replace`. I would have to check that separately. A fresh system for each speed avoids this, because every run begins with the inlet already at its speed and goes through the rows in the same order as now.

So `wind` becomes a function of the speed, and the `FlowTest` constructor takes the speed with 10 as its default. `PictureTest` derives from `FlowTest` and names no base constructor, so it still gets the tunnel at 10 m/s with the same text. The table moves to a fixture that is parameterised by the speed and hands it to `FlowTest`. `GetParam()` is a static member in GoogleTest and the parameter is set before the fixture is constructed, so it can be used in the initialiser of the base class.

The speeds I pick are 5, 10 and 20. The pressure row has tolerance 0, which asks for an exact match, and I do not want to weaken it. Halving and doubling only change the exponent of a floating-point number, so products of the inlet speed round in the same way at all three speeds. If the calculation gives exactly 60 at 10 m/s, it should give exactly 15 at 5 m/s and 240 at 20 m/s. A speed such as 7 m/s could bring in a rounding error that has nothing to do with the demo, so the choice deserves a comment where the speeds are listed.

Here is what the existing band rows come to. For the lowest speed on `/CUT:b` the present lines expect 9.375 and nothing else. The new lines expect 4.6875 at 5 m/s, 9.375 at 10 m/s and 18.75 at 20 m/s, each within the same relative tolerance of 1e-9. At 10 m/s the ratio is 1, any power of it is 1, and so every expected value and every allowed deviation is what it is today.

The pressure is only checked at its maximum of 60 so far, for the band on `c`. A second pressure row is worthwhile, because it tests the pressure at a place where the air still moves. On `/CUT:b` the speed is lowest on the axis, and by Bernoulli the pressure is highest at that same point. With 60 as the stagnation pressure this gives `60 * (1 - std::pow(1 - 0.25 / 4, 2))`, which is 7.265625 at 10 m/s, 1.81640625 at 5 m/s and 29.0625 at 20 m/s.

For this row I allow a relative deviation of 1e-5 and not 1e-9. The value is a difference of two larger numbers, and at 5 m/s it needs nine significant digits to be written out in full. The check reads a parameter's text, and I do not want it to rest on how many digits that text carries. A wrong power of the speed, or a missing square, is off by far more than this tolerance.

The tolerance has to follow the scaled value as well. The comparison now multiplies `tolerance` by the absolute value of the expected number; if I scaled only that number and kept the old product, the check would be too strict at 20 m/s and too loose at 5 m/s. I compute the scaled value once and use it for both. The failure message also names the inlet speed, since the same row now appears in three runs.

One visible effect is that the test gets a new name: the table runs under the new fixture, once per speed, with the speed in the name of each instance. Anyone who filters for `FlowTest.ObjectsFindWhatTheFormulasSay` has to adjust the filter. The run also sets up the system three times in place of once, which is acceptable for a table of this size. The inherited destructor still checks after each run that no errors were collected, so an inlet speed that the demo rejects would show up there too.

What the tests should pin down is precisely the scaling: power 0 for the areas, 1 for the speed and 2 for both pressures. I leave out an inlet at rest, because a ratio of 0 would turn the band values into zeros with no allowed deviation, and the demo may well refuse such an inlet. I also leave out changing the inlet while objects exist, since that concerns recomputation and not the formulas.

@@ -20,12 +20,19 @@
 
 namespace fs = std::filesystem;
 
-// A data reader, then a wind tunnel domain with an inlet at 10 m/s, an outlet and a cylinder
-// boundary.
-constexpr const char* wind =
-    "DATA READER:\nCurrent Results File = any.res\nEND\nDOMAIN: Wind Tunnel\n"
-    "BOUNDARY: Inflow\nBoundary Type = Inlet\nInlet Speed = 10 [m s^-1]\nEND\n"
-    "BOUNDARY: Outflow\nBoundary Type = Outlet\nEND\nBOUNDARY: Cylinder\nEND\nEND\n";
+// The inlet speed, in m/s, for which expected values are written down.
+constexpr int usualSpeed = 10;
+
+// A data reader, then a wind tunnel domain with an inlet at this speed in m/s, an outlet and a
+// cylinder boundary.
+std::string wind(int speed)
+{
+  return "DATA READER:\nCurrent Results File = any.res\nEND\nDOMAIN: Wind Tunnel\n"
+         "BOUNDARY: Inflow\nBoundary Type = Inlet\nInlet Speed = "
+         + std::to_string(speed)
+         + " [m s^-1]\nEND\n"
+           "BOUNDARY: Outflow\nBoundary Type = Outlet\nEND\nBOUNDARY: Cylinder\nEND\nEND\n";
+}
 
 // Joins every file of share/ksl in path order, which the set gives whatever order the directory
 // lists them in, then removes line continuations.
@@ -40,11 +47,11 @@
 }
 
 // Members are built in declaration order: classes first, then system from the demo rules; the
-// constructor then enters the wind tunnel, and the destructor checks that no errors were
-// collected.
+// constructor then enters the wind tunnel with its inlet at the given speed, and the destructor
+// checks that no errors were collected.
 class FlowTest : public testing::Test {
  protected:
-  FlowTest() { system.run(wind); }
+  explicit FlowTest(int speed = usualSpeed) { system.run(wind(speed)); }
   ~FlowTest() override { EXPECT_EQ(system.errors(), ""); }
 
   // Throws if the path names no object; each item of the parameter's value is read with std::stod,
@@ -74,7 +81,21 @@
   orv::TestSystem system{demoRules()};
 };
 
-TEST_F(FlowTest, ObjectsFindWhatTheFormulasSay)
+// The wind tunnel at several inlet speeds, each in a system of its own. By the formulas the shape of
+// the flow is the same at all of them: speeds grow with the inlet speed, pressures with its square.
+class InletSpeedTest : public FlowTest, public testing::WithParamInterface<int> {
+ protected:
+  InletSpeedTest() : FlowTest(GetParam()) {}
+
+  // What a value comes to at the inlet speed of this test when it is `usual` at usualSpeed and grows
+  // with this power of the inlet speed.
+  static double atThisSpeed(double usual, int power)
+  {
+    return usual * std::pow(static_cast<double>(GetParam()) / usualSpeed, power);
+  }
+};
+
+TEST_P(InletSpeedTest, ObjectsFindWhatTheFormulasSay)
 {
   // Cross-section of a circle of radius 0.5, π × 0.5² = π/4; a Z cut of the 8 by 5 tunnel thus
   // expects 40 minus this.
@@ -83,9 +104,10 @@
     std::string path;
     const char* text;  // of the object, defined anew
     const char* parameter;
-    double expected;
+    double expected;  // at usualSpeed
     // Relative to the expected value; 0 requires an exact match.
     double tolerance = 0;  // relative
+    int power = 0;         // of the inlet speed, with which the value grows; areas do not
   } rows[] = {
       {"CUT:c", "Axis = Z", "Area", 8 * 5 - hole, 0.002},
       {"CUT:b", "Axis = X\nOffset = 2 [m]", "Area", 5, 1e-9},
@@ -96,19 +118,29 @@
        (8 * 1 - hole) * std::sqrt(2), 0.002},  // at 45 degrees
       // The axes; nowhere.
       {"LEVEL SURFACE:a", "Variable = Velocity Y\nValue = 0 [m s^-1]", "Area", 7 + 4, 0.001},
-      {"BAND:a", "Location = c\nVariable = Pressure", "Maximum", 60},
+      {"BAND:a", "Location = c\nVariable = Pressure", "Maximum", 60, 0, 2},
       {"BAND:a", "Location = /CUT:b\nVariable = Speed\nRange Mode = Local", "Minimum", 10 * (1 - 0.25 / 4),
-       1e-9},  // on the axis
+       1e-9, 1},  // on the axis
+      {"BAND:a", "Location = /CUT:b\nVariable = Pressure\nRange Mode = Local", "Maximum",
+       60 * (1 - std::pow(1 - 0.25 / 4, 2)), 1e-5, 2},  // at the same point, by Bernoulli
   };
-  for (const auto& [path, text, parameter, expected, tolerance] : rows) {
+  for (const auto& [path, text, parameter, expected, tolerance, power] : rows) {
     // &replace defines the object anew from the row's text alone, so earlier rows leave nothing on
     // it.
     system.run("&replace " + path + "\n" + text + "\nEND\n");
-    // The first number of the parameter must lie within tolerance × |expected| of expected.
-    EXPECT_NEAR(numbers("/" + path, parameter).at(0), expected, tolerance * std::abs(expected))
-        << path << " " << text << " " << parameter;
+    // The first number of the parameter must lie within tolerance × |scaled| of scaled.
+    const double scaled = atThisSpeed(expected, power);
+    EXPECT_NEAR(numbers("/" + path, parameter).at(0), scaled, tolerance * std::abs(scaled))
+        << path << " " << text << " " << parameter << " at " << GetParam() << " m/s";
   }
 }
+
+// Half and double the usual speed: floating point scales by powers of two without rounding, so what
+// must match exactly at one of these speeds can do so at all of them.
+INSTANTIATE_TEST_SUITE_P(Speeds, InletSpeedTest, testing::Values(usualSpeed / 2, usualSpeed, usualSpeed * 2),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::to_string(info.param) + "MetresPerSecond";
+                         });
 
 class PictureTest : public FlowTest {
  protected:
